A table entry's key is its element name followed by the values of the table's extra columns, but a label can only ask for a key of a single part. Texts that come in variants, such as singular and plural forms, are therefore out of reach for labels and their substitutes. Scene data should be able to write such a key with its parts joined by `|`, as in `coins_left|few`. A part after the first that names a registered function should take that function's value, so the variant can follow the game's state. Keys without `|` and template text must behave as today.

A label gets its text from the table in two places. `Init` calls `GetLocalText(code)` when there are no substitutes, and `Substitute::Apply` calls `GetLocalText(result)` when `result` names no registered function. Both pass one string and nothing else, so both ask for a key with exactly one part.

The text source can do more than that. `DTextSource::GetLocalText` takes a second argument, `moreKeys`, and the table defines an entry's key as the element name followed by the values of its extra-key columns. In a table with an extra column for the grammatical form, the entry for "few" has the two parts `coins_left` and `few`. A one-part key does not equal it, because keys are compared part by part. A label on such a table therefore gets an empty text and a logged error, whatever its scene data says.

The scene data of a label is a plain `code` string and a list of substitutes that are two strings each. Adding a list of further key parts to the class would be the most explicit solution, but it would change the declaration and every scene builder that wants to use it. A separator inside the existing strings needs neither, and it serves `code` and `result` in the same way. I choose that.

The separator has to be a character that no working key contains today. The first part of a key is an XML element name, and XML does not allow `|` in a name. A one-part key with `|` in it therefore matches no entry at present, and giving the character a meaning takes nothing away from a label that works. A dot or a hyphen would be a poor choice, since both are legal in element names and could already be in use.

Fixed parts alone would be of limited use, because a label that says `few` in its scene data says it for good. The variant usually depends on a number or a state that only the game knows. Registered functions already exist for computed pieces, so I let each part after the first be looked up among them. If the part names a function, the function's value takes its place, otherwise the part stays as written. This follows the rule that the file already has, where a registered function wins over a table key of the same name.

The first part is never computed. In `Init` a `code` that happens to equal a registered name is looked up in the table today, and computing it would change what such a label shows. In `Apply` the whole of `result` is still tried as a function name before anything is split. That keeps the present order, and a function registered under a name that contains `|` goes on being called.

As a first example, take a label without substitutes whose `code` is `coins_left|few`. Under the present lines `Init` calls `GetLocalText("coins_left|few")`, which finds no entry, so the label is given "". Under the new lines `SplitKey` gives `coins_left` and `few`, and the call becomes `GetLocalText("coins_left", {"few"})`. If the table holds that entry with the English text "coins", the label shows "coins".

As a second example, take the template `You have #` with one substitute whose `code` is `#` and whose `result` is `coins_left|form`, while a function registered as `form` returns "one". At present `Apply` finds no function called `coins_left|form`, gets "" from the table and returns "You have " with nothing after the space. With the change the part `form` becomes `one`, the table is asked for `coins_left` with `one`, and a text of "a coin" gives "You have a coin".

Some inputs need a definite answer. A key without `|` yields one part and an empty list of further parts, which is the same request as today's call with its default argument. Empty parts are kept, so `a||b` asks for `a`, then "", then `b`, because dropping the empty one would shift `b` into the wrong column. Spaces around a separator are kept as well, since a column value may contain spaces. The split happens before any function is called, so a value that itself contains `|` remains a single part.

The template must not be split. With substitutes present, `code` is text to be shown, and a `|` in it is a character that the player should see. `Init` keeps assigning it unchanged in that branch, and I add a comment there, because the same member is treated as a key in the other branch.

`Apply` copies the registered function before calling it, since the function may change the registry while it runs. The key parts need the same care, so I move the lookup, the copy and the call into one helper, `ComputeSpecial`, which both uses share. It reads the registry through the public `SpecialResults()`, because a free function cannot reach the private `Registry()`, and both give the same map. When a part is passed as both name and output this is safe, because the name is no longer needed once the function has been found.

Tests should use a small table with one extra column and check a fixed part, a computed part and an unregistered part, both through `Apply` and through a label's `Init`. They should also pin down that a function registered under the full text of `result` wins, that a template keeps its `|`, and that an empty middle part is passed on. The existing tests register and remove `count` and apply substitutes with it. That name contains no separator, so those calls should take the same path as before.

@@ -3,11 +3,16 @@
  * `code` up as a key or by passing it through the substitutes, and hands it to SetLocalizedText,
  * which searches for the label once and remembers it. Registered functions are shared by the run's
  * labels and win over a table key of the same name.
+ *
+ * A key may have several parts, joined by '|': the element name, then the values of the table's
+ * extra columns. A part after the first that names a registered function is replaced by what the
+ * function gives, so a label can choose among the variants of a text ("coins_left|form").
  */
 #include "localization/DLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "localization/DLocalizationManager.h"
 #include "platform/RunContext.h"
@@ -17,8 +22,48 @@
 
 DTextSource& SourceOr(DTextSource* source) { return source ? *source : DLocalizationManager::Instance(); }
 
+// Stands between the parts of a key. An XML element name cannot contain it, so no key of one part
+// is cut by it.
+constexpr char kKeyPartSeparator = '|';
+
+// The parts of `key`, at least one. Empty parts and spaces are kept: each part stands for one
+// column of the table, and dropping one would shift those after it.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = key.find(kKeyPartSeparator, begin)) != std::string::npos) {
+    parts.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(key.substr(begin));
+  return parts;
+}
+
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Calls the function registered as `name` and puts its text into `out`; false, with `out` left as
+// it is, when there is none. `name` and `out` may be the same string.
+bool ComputeSpecial(const std::string& name, std::string& out) {
+  const auto& registry = DLocalizeMe::Substitute::SpecialResults();
+  auto it = registry.find(name);
+  if (it == registry.end()) return false;
+  // Copied: the function may register or remove entries itself.
+  DLocalizeMe::Substitute::Special special = it->second;
+  out = special();
+  return true;
+}
+
+// The table's text for a key as scene data writes it.
+std::string LookUp(DTextSource* source, const std::string& key) {
+  std::vector<std::string> moreKeys = SplitKey(key);
+  const std::string name = moreKeys.front();
+  moreKeys.erase(moreKeys.begin());
+  // Computed after the split, so a separator in a function's text does not make further parts.
+  for (std::string& part : moreKeys) ComputeSpecial(part, part);
+  return SourceOr(source).GetLocalText(name, moreKeys);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -58,14 +103,8 @@
   // ReplaceAll needs a non-empty search string, since an empty one matches at every position.
   if (IsBlank(code)) return input;
   std::string piece;
-  auto& registry = Registry();
-  if (auto it = registry.find(result); it != registry.end()) {
-    // Copied: the function may register or remove entries itself.
-    Special special = it->second;
-    piece = special();
-  } else {
-    piece = SourceOr(source).GetLocalText(result);
-  }
+  // The whole of `result` is tried as a function's name before it is split as a key.
+  if (!ComputeSpecial(result, piece)) piece = LookUp(source, result);
   return ReplaceAll(input, code, piece);
 }
 
@@ -74,12 +113,15 @@
 void DLocalizeMe::Init() {
   std::string text;
   if (!substitutes.empty()) {
+    // Here `code` is text to show, not a key: a '|' in it stays as typed.
     text = code;
     // Each substitute works on the output of the one before, so list order matters: an earlier
     // piece may bring in the `code` of a later one.
     for (const Substitute& s : substitutes) text = s.Apply(textSource.get(), text);
   } else {
-    text = SourceOr(textSource.get()).GetLocalText(code);
+    // Only the parts after the first are computed: a function named like the whole `code` is not
+    // called.
+    text = LookUp(textSource.get(), code);
   }
   SetLocalizedText(text);
 }
